A mistyped option makes koldan-control end with exit code 1, which the help text gives as "warning", although the same text promises 3 for a wrong option. A monitoring script then reports a unit warning when only its command line is wrong. A stray word, as in `--status json`, is silently ignored and plain text is printed. Both should be explained on standard error and end with 3.

The status help says that exit code 1 means a warning and that 3 means unknown, with a wrong option named among the reasons for 3. `StatusCommand` keeps to this for excluded combinations, because it returns 3 for `--json` with `--prometheus` and for `--watch` with `--prometheus`. A misspelt option never gets that far. `parser.process(commandLine)` runs first, and on a parse error Qt's `process()` prints the error and ends the program itself with 1. For a monitoring script, that 1 cannot be told from a real warning of the unit.

The second gap is a word without dashes. None of the status options takes a value, so in `--status json` the parser sets `status` and files `json` as a positional argument, which nobody looks at. The command then answers in plain text with the code of the reading, although the caller evidently wanted JSON. That is wrong usage just as much as the excluded combinations are, so it belongs beside them in `StatusCommand`.

`QCommandLineParser::parse()` does the same parsing but returns false instead of exiting, and `errorText()` holds the explanation. I call it first, print the text with the `koldan-control:` prefix the other messages use, and return 3. When parsing succeeds I still call `process()`, because it also carries out `--help` and `--version`; doing those by hand would only repeat what Qt does. Parsing the arguments twice costs nothing that matters here. I considered giving 3 only when a status option is also present, but then a misspelt `--status` itself would still end with 1. So a wrong option gives 3 also when the program is started for its window, and callers who test for exactly 1 there would notice. The help text does not limit the promise either.

Stray words are different: I refuse them only together with a status option. A launcher may pass an extra word when it starts the window, and that has no bearing on the exit codes, so such a start goes on as it does now. The check comes after the two combination checks, so those keep their present messages. A named constant replaces the bare 3 for wrong usage, since it is now needed in four places.

With `--status --jsn`, the present lines end with 1; the new ones print Qt's message about the unknown option and end with 3. With `--status json`, the present lines print the text format and return whatever `RunStatusCommand` gives, for instance 0; the new ones name `json` as unexpected and return 3 without asking the running copy. A test should pin both, plus `--json=1`, which is a parse error as well, and the misspelt `--statsu`. It should also check that `--help` and `--version` still end with 0, and that `--status --json` without extra words still reaches `RunStatusCommand`.

@@ -48,15 +48,34 @@
     "Exit codes: 0 normal, 1 warning, 2 critical or a shutdown pending, 3 unknown (no\n"
     "running copy, the unit not answering, a stale reading, a wrong option).";
 
-int StatusCommand(bool json, bool prometheus, bool watch)
+// A wrong command line says nothing about the unit: "unknown" among the codes above.
+constexpr int kWrongUsageExitCode = 3;
+
+// False when the arguments hold a wrong option; what is wrong has then been printed. The
+// parser's process() would end the program with 1 instead, which stands for a warning.
+bool ParseOptions(QCommandLineParser& parser, const QStringList& arguments)
+{
+    if (parser.parse(arguments))
+        return true;
+    std::fprintf(stderr, "koldan-control: %s\n", qPrintable(parser.errorText()));
+    return false;
+}
+
+int StatusCommand(bool json, bool prometheus, bool watch, const QStringList& strayWords)
 {
     if (json && prometheus) {
         std::fprintf(stderr, "koldan-control: --json and --prometheus exclude each other\n");
-        return 3;
+        return kWrongUsageExitCode;
     }
     if (watch && prometheus) {
         std::fprintf(stderr, "koldan-control: --watch works with --json or plain text\n");
-        return 3;
+        return kWrongUsageExitCode;
+    }
+    // "--status json" means --json: an answer in another format would only mislead.
+    if (!strayWords.isEmpty()) {
+        std::fprintf(stderr, "koldan-control: unexpected with a status option: %s\n",
+                     qPrintable(strayWords.join(QLatin1Char(' '))));
+        return kWrongUsageExitCode;
     }
     const koldan::StatusFormat format = json         ? koldan::StatusFormat::Json
                                         : prometheus ? koldan::StatusFormat::Prometheus
@@ -97,10 +116,13 @@
             "watch", "With --status: an answer at every status evaluation, until interrupted.");
         parser.addOptions({status, json, prometheus, watch});
         parser.setApplicationDescription(parser.applicationDescription() + kStatusHelp);
-        parser.process(commandLine);
+        if (!ParseOptions(parser, commandLine.arguments()))
+            return kWrongUsageExitCode;
+        parser.process(commandLine); // carries out --help and --version
         if (parser.isSet(status) || parser.isSet(json) || parser.isSet(prometheus) ||
             parser.isSet(watch))
-            return StatusCommand(parser.isSet(json), parser.isSet(prometheus), parser.isSet(watch));
+            return StatusCommand(parser.isSet(json), parser.isSet(prometheus), parser.isSet(watch),
+                                 parser.positionalArguments());
         simulated = parser.isSet(simulate);
         minimized = parser.isSet(startMinimized);
     }
